A running process can vanish from the node list for good. If its heartbeat lapses during a stall and another process rewrites the list, or if an unreadable list is written afresh, the process keeps renewing its heartbeat but its id is never listed again. Another process that stops can then conclude that nobody else is running and sweep sessions that are still being served.

A successful heartbeat renewal should also leave the process's id on the list. If the list cannot be read, or a missing id cannot be put back, the renewal should report that error.

Membership here rests on two things: the id must be in the list under `kNodesKey`, and the heartbeat key of that id must not have expired. `Join` establishes both, because it calls `Beat` and then `update(true)`. `Beat` on its own only maintains the second. It calls `KVSetWithExpiry` and returns, without ever looking at the list. That is fine as long as nothing removes the id while the process runs, but this file has two ways for that to happen.

The first way is pruning. The comment at the top of the file says the shared loop prunes the list, and an expired heartbeat is what gets an id pruned. A process that stalls longer than `kHeartbeatSeconds`, or cannot reach the store for that long, loses its heartbeat while still being alive. If another process joins or leaves during that window, the id is dropped. The second way is in `update` itself: when `json::Unmarshal` fails, `list` is reset to empty and the list is written afresh. The comment there justifies this by saying that the heartbeats are what count, but a heartbeat is only looked up for an id taken from the list, since `keys` is built from `others`. A heartbeat without a listed id therefore counts for nothing.

Take a stored list `{"nodes":["a","b"]}`, and let b stall for 40 seconds. Its heartbeat lasts 30 seconds, so when c joins at that point the list becomes `{"nodes":["a","c"]}`. Then b wakes up and calls `Beat`. Under the present code `pb_node_b` is set to "1" again and the list stays a, c. When a and then c leave, c finds no other id and gets false from `Leave`, although b is running. With the new code, b's first `Beat` after the stall sees that b is missing and calls `update(true)`, which writes a, b, c if the other two are still alive. The last `Leave` then finds b with a fresh heartbeat and answers true.

The unreadable case behaves the same way. If the stored text is the truncated `{"nodes":` and c joins, the list becomes `{"nodes":["c"]}`, whoever was there before. Today a and b keep beating without being seen. Afterwards each of them puts itself back with its next successful `Beat`, so writing the list afresh becomes a loss that heals instead of a permanent one. I change the comment on that branch to say so, because its present wording promises something the code does not deliver.

I considered detecting the lapse by reading the process's own heartbeat key before renewing it, and rejoining only when it is gone. That misses the unreadable list, where the heartbeat never lapsed. It also misses a narrow race in which another process reads the heartbeat as expired, this process renews it, and the other one then writes its pruned list. Checking the list itself covers every cause of a missing id. In that race the check may still run just before the pruned list lands, but the following `Beat` finds the id missing and repairs it.

Calling `update(true)` on every beat would also work, and it would skip the write when nothing changed. However, it would read the heartbeat of every other process each time and make every beat a potential pruner. One read of the list is enough to decide, so `Beat` calls `update(true)` only when `id_` is absent. The ordinary cost is one extra `KVGet` per beat, and the plugin beats only every few seconds.

The order inside `Beat` matters for the same reason that `Join` writes the heartbeat first: an id listed before its heartbeat exists could be pruned straight away. So the heartbeat is renewed first and the list is examined after that. `Join` can no longer go through `Beat`, because it would check the list and perhaps run `update(true)` twice. The bare heartbeat write therefore moves into `writeHeartbeat`, which both use, with the same "kv set: " error text. Reading and parsing the list moves into `readNodes`, so that `Beat` and `update` agree on what an unreadable list means. It returns the raw text too, because `update` needs that text as the old value for its compare-and-set.

Callers see one difference. `Beat` can now return an error even though the heartbeat was written: "kv get: " when the list cannot be read, or whatever `update(true)` reports when the id cannot be put back. The plugin logs a failed `Beat` as a warning and does not treat it as fatal, which fits, since the next beat tries again. I prefer that to swallowing the error, because a process that cannot confirm it is listed may be invisible to the others.

One thing still has to be checked. A `Beat` that overlaps or follows `Leave` on the same registry already brings the heartbeat back today, and from now on it would also list the id again until another process prunes it after the expiry. The plugin probably stops its beating before it leaves, but that order now matters more than it did. I do not try to guard against it here, because the registry's methods are const and it keeps no record of having left.

Tests should pin down the stalled process: join a and b, remove b's heartbeat key, let c join, call b's `Beat`, and expect b on the list and `Leave` on c to answer true. A second test should overwrite the list with broken JSON and expect `Beat` to restore the caller's id. A third should check that `Beat` leaves the stored text untouched when the id is already listed, and a fourth that a failing `KVGet` comes back as a "kv get: " error with the heartbeat still written.

@@ -2,7 +2,8 @@
  * Keeps a list of processes in the key-value store, where an expiring heartbeat key per process
  * decides which ids stay. Joining and leaving change the heartbeat first, then share one loop that
  * reads the list, prunes it and writes it back by compare-and-set. A writer that loses the race
- * starts again from a fresh read.
+ * starts again from a fresh read. A beat renews the heartbeat, then reads the list, and enters the
+ * loop only when its own id is missing there.
  */
 #include "plugin/server/nodes.h"
 
@@ -13,6 +14,35 @@
 #include "plugin/server/store.h"
 
 namespace pulseboard {
+
+namespace {
+
+// The list as read: its text, on condition of which it is rewritten, and the ids it names.
+struct StoredNodes {
+  std::optional<std::string> text;  // absent: not stored
+  std::vector<std::string> ids;     // as stored, duplicates included
+};
+
+std::expected<StoredNodes, host::Error> readNodes(host::API* api) {
+  auto text = api->KVGet(kNodesKey);
+  if (!text) return std::unexpected(host::Error{"kv get: " + text.error().Error()});
+  StoredNodes out;
+  out.text = std::move(*text);
+  NodeList list;
+  // A list that cannot be read names nobody and is written afresh: every process still running
+  // puts its id back with its next beat.
+  if (out.text && !json::Unmarshal(*out.text, list) && list.Nodes)
+    out.ids = std::move(*list.Nodes);
+  return out;
+}
+
+std::optional<host::Error> writeHeartbeat(host::API* api, const std::string& key) {
+  if (auto err = api->KVSetWithExpiry(key, "1", kHeartbeatSeconds))
+    return host::Error{"kv set: " + err->Error()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NewNodeId() {
   std::random_device rd;
@@ -27,14 +57,21 @@
 }
 
 std::optional<host::Error> NodeRegistry::Beat() const {
-  if (auto err = api_->KVSetWithExpiry(HeartbeatKey(), "1", kHeartbeatSeconds))
-    return host::Error{"kv set: " + err->Error()};
+  if (auto err = writeHeartbeat(api_, HeartbeatKey())) return err;
+  // Others look up the heartbeats of listed ids only. This id may have been dropped while its
+  // heartbeat had run out, or with a list that could not be read; unlisted, this process would
+  // pass for gone however often it beats.
+  auto stored = readNodes(api_);
+  if (!stored) return std::move(stored.error());
+  if (std::ranges::find(stored->ids, id_) != stored->ids.end()) return std::nullopt;
+  auto r = update(true);
+  if (!r) return std::move(r.error());
   return std::nullopt;
 }
 
 std::optional<host::Error> NodeRegistry::Join() const {
   // Listed before its heartbeat exists, the id could be pruned by another process's update.
-  if (auto err = Beat()) return err;
+  if (auto err = writeHeartbeat(api_, HeartbeatKey())) return err;
   auto r = update(true);
   if (!r) return std::move(r.error());
   return std::nullopt;
@@ -50,15 +87,12 @@
 
 std::expected<bool, host::Error> NodeRegistry::update(bool in) const {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    auto text = api_->KVGet(kNodesKey);
-    if (!text) return std::unexpected(host::Error{"kv get: " + text.error().Error()});
-    NodeList list;
-    // A list that cannot be read is written afresh: the heartbeats are what count.
-    if (*text && json::Unmarshal(**text, list)) list = {};
+    auto stored = readNodes(api_);
+    if (!stored) return std::unexpected(std::move(stored.error()));
     std::vector<std::string> others;
     // Own id and duplicates are skipped: for id "b", a stored c, b, a, a leaves c, a; if c's
     // heartbeat is gone, joining writes a, b.
-    for (std::string& id : list.Nodes.value_or(std::vector<std::string>{}))
+    for (const std::string& id : stored->ids)
       if (id != id_ && std::ranges::find(others, id) == others.end()) others.push_back(id);
     std::vector<std::string> keys;
     for (const std::string& id : others) keys.push_back(std::string(kHeartbeatPrefix) + id);
@@ -78,7 +112,7 @@
     // below.
     std::ranges::sort(*next.Nodes);
     std::optional<std::string_view> old;
-    if (*text) old = **text;
+    if (stored->text) old = *stored->text;
     const std::string value = next.Nodes->empty() ? std::string() : json::Marshal(next);
     if (old ? *old == value : value.empty()) return othersAlive;
     // False here means the stored value no longer matches old, so the next attempt rereads both
